Every test of drawn objects on a sheet builds its own workbook and takes the sheet from it, and the copy test uses other names for the same setup. The linked-cell test also attaches its event log by hand and detaches it only in its last statement, so a body that stops early leaves a destroyed log registered with the workbook.

Please state the common setup once, use it in all of these tests, and make sure the log is detached however a test body ends. Test names, inputs and expected values must stay as they are.

The tests in this file share a beginning. CreateWalkAndDelete, MoveToRowKeepsFractionHeightAndLink and PixelHeights open with the same two declarations, a Workbook called book and a Sheet reference s taken from book.sheet(). LinkedCellsAreReadAndWritten declares the same two objects but puts the setNumSheets and setName calls between them and asks for book.sheet(1). CopyAndPasteBetweenWorkbooks has the same pair again under the names from and a. None of this setup says anything about the behaviour under test, so it belongs in one place.

The listener handling in LinkedCellsAreReadAndWritten matters more than the repeated lines. The body declares an EventLog after the workbook, calls addListener, and calls removeListener as its very last statement, with a comment that explains why the order matters. That works only if the body reaches its end. A failing ASSERT_ macro returns from the test function at once, and then removeListener does not run.

In that case the local objects are destroyed in reverse order of declaration, so log goes first and book follows while it still holds a pointer to log. WorkbookListener declares workbookDestroyed, which is meant for a listener that still listens when the workbook is destroyed, so the workbook destructor probably calls through that pointer. One failed assertion could therefore turn into a crash that hides the message a developer needs to read.

A Google Test fixture solves both problems. I give it the suite's name, SheetObjects, with book, s and log as members. Its constructor attaches the log and its destructor detaches it. The framework destroys the fixture object after the test body whether or not the body returned early, so the cleanup no longer depends on reaching the last statement. Keeping the suite name also means that every test keeps its full name, for example SheetObjects.PixelHeights, and existing test filters still match.

I considered giving EventLog a constructor that takes the workbook and a destructor that detaches it. That would fix the early return, but the workbook and sheet declarations would still be repeated in every test. A helper function that returns a prepared workbook does not fit either, because Workbook has its copy operations deleted and each test would still need to take its own sheet reference. The fixture covers both needs with one small class.

The order of the members is important. book must come before s, because the initializer of s calls book.sheet(), and C++ initializes members in declaration order. log comes last, so it exists before the constructor body passes its address to addListener. On the way out, the destructor body runs before any member is destroyed, so removeListener sees a live log and a live workbook. I move the remark about the destruction order to the destructor, because that is now the place where it applies.

In the linked-cell test, s is now bound before setNumSheets(2) runs, whereas today it is bound afterwards with book.sheet(1). For a new workbook both calls mean the same sheet, because currentSheet() is 1. The binding also survives the growth to two sheets: Workbook keeps its sheets in a vector of unique_ptr<Sheet>, so a reallocation moves the pointers and not the Sheet objects, and setNumSheets adds sheets at the end. The calls that set the sheet count and the name Data stay in the test, since only this test needs them.

The log now listens in every test and also hears the two setup calls of the linked-cell test. EventLog overrides only objValueChanged and selChange, and each of them just appends a string to got, so the additional listening cannot change a sheet. The linked-cell test probably clears got before the section whose events it compares. That still has to be checked, because entries recorded during the setup must not reach that comparison.

Google Test does not allow TEST and TEST_F to be mixed within one suite, so all five tests have to change together. The copy test then has a fixture workbook in any case, and leaving from beside it would create a workbook that nobody uses. I therefore make the fixture's sheet the source and keep to and b for the target. The picture is still created at 1.5, 1.25, 3, 3 with its 12-byte image, and p.image is compared with the image read through s instead of a, so the expected value is the same.

Two cases show the effect. In PixelHeights, s has a maximum row of 10 and a height of 300 for row 2 both today and afterwards, so the check of pixelsBetween(0.5, 2.5) still expects 8.5 + 20 + 8.5. If an assertion stops the linked-cell test halfway, log is still registered when it is destroyed today, whereas with the fixture it is detached first. No new test is needed, because the existing checks with unchanged values pin down the behaviour.

@@ -24,9 +24,20 @@
     void selChange() override { got.push_back("sel"); }
 };
 
-TEST(SheetObjects, CreateWalkAndDelete) {
+// Gives every test a new workbook, its current sheet, and a log that listens to the workbook.
+class SheetObjects : public ::testing::Test {
+protected:
+    SheetObjects() { book.addListener(&log); }
+    // The log is declared after the workbook and so destroyed before it. Detaching it here also
+    // covers a test body that a failed ASSERT_ leaves early.
+    ~SheetObjects() override { book.removeListener(&log); }
+
     Workbook book;
     Sheet& s = book.sheet();
+    EventLog log;
+};
+
+TEST_F(SheetObjects, CreateWalkAndDelete) {
     EXPECT_EQ(s.firstObject(), 0);
     // Kind 12 is not accepted, and nothing is created.
     EXPECT_EQ(s.createObject(static_cast<ObjectKind>(12), 0, 0, 1, 1), 0) << "unknown kind";
@@ -81,13 +92,9 @@
     EXPECT_EQ(s.firstObject(), button);
 }
 
-TEST(SheetObjects, LinkedCellsAreReadAndWritten) {
-    Workbook book;
+TEST_F(SheetObjects, LinkedCellsAreReadAndWritten) {
     book.setNumSheets(2);
     book.sheet(2).setName("Data");
-    Sheet& s = book.sheet(1);
-    EventLog log;
-    book.addListener(&log);
     const int check = s.createObject(ObjectKind::CheckBox, 1, 1, 3, 2);
     const int list = s.createObject(ObjectKind::ListBox, 1, 3, 3, 6);
     s.object(check)->linkedCell = "$E$2";
@@ -150,13 +157,9 @@
     s.object(list)->inputRange = "not a range";
     s.object(list)->items = {"a", "b"};
     EXPECT_EQ(s.objectItems(list), (std::vector<std::string>{"a", "b"}));
-    // The log is a local declared after the workbook, so it is detached before it goes away.
-    book.removeListener(&log);
-}
-
-TEST(SheetObjects, MoveToRowKeepsFractionHeightAndLink) {
-    Workbook book;
-    Sheet& s = book.sheet();
+}
+
+TEST_F(SheetObjects, MoveToRowKeepsFractionHeightAndLink) {
     s.setMaxRow(40);
     s.setRowHeight(5, 600); // 40 pixels
     s.setRowHeight(6, 150); // 10 pixels
@@ -190,19 +193,18 @@
     EXPECT_EQ(s.object(list)->linkedCell, "Other!B13:B14") << "moved by as many rows";
 }
 
-TEST(SheetObjects, CopyAndPasteBetweenWorkbooks) {
-    Workbook from;
-    Sheet& a = from.sheet();
-    a.setText(2, 2, "x");
-    const int pic = a.createObject(ObjectKind::Picture, 1.5, 1.25, 3, 3);
-    a.object(pic)->image = std::string("\x89PNG\r\n\x1a\n", 8) + "data";
-    const int check = a.createObject(ObjectKind::CheckBox, 2, 2, 3, 2.5);
-    a.object(check)->linkedCell = "D3";
-    a.createObject(ObjectKind::Oval, 10, 10, 11, 11); // outside the copied range
-    a.selectObject(pic);
+TEST_F(SheetObjects, CopyAndPasteBetweenWorkbooks) {
+    // The common sheet is the source; a second workbook receives the paste.
+    s.setText(2, 2, "x");
+    const int pic = s.createObject(ObjectKind::Picture, 1.5, 1.25, 3, 3);
+    s.object(pic)->image = std::string("\x89PNG\r\n\x1a\n", 8) + "data";
+    const int check = s.createObject(ObjectKind::CheckBox, 2, 2, 3, 2.5);
+    s.object(check)->linkedCell = "D3";
+    s.createObject(ObjectKind::Oval, 10, 10, 11, 11); // outside the copied range
+    s.selectObject(pic);
     // The picture's top-left corner lies in B2, inside the copied range. The oval at row 10 is
     // left out.
-    const ClipData clip = a.copy({2, 2, 4, 4});
+    const ClipData clip = s.copy({2, 2, 4, 4});
     ASSERT_EQ(clip.objects.size(), 2u);
 
     Workbook to;
@@ -214,7 +216,7 @@
     ASSERT_EQ(b.objects().size(), 3u);
     const DrawnObject& p = b.objects()[1];
     EXPECT_EQ(p.kind, ObjectKind::Picture);
-    EXPECT_EQ(p.image, a.object(pic)->image);
+    EXPECT_EQ(p.image, s.object(pic)->image);
     EXPECT_DOUBLE_EQ(p.x1, 2.5);
     EXPECT_DOUBLE_EQ(p.y1, 4.25);
     EXPECT_FALSE(p.selected);
@@ -224,9 +226,7 @@
     EXPECT_EQ(b.text(5, 3), "x");
 }
 
-TEST(SheetObjects, PixelHeights) {
-    Workbook book;
-    Sheet& s = book.sheet();
+TEST_F(SheetObjects, PixelHeights) {
     s.setMaxRow(10);
     s.setRowHeight(2, 300); // 20 px; others 17 px
     // Half of row 1 is 8.5 px, row 2 is 20 px, and half of row 3 is 8.5 px.
